The alarm message page sheet can picture a page before its day has been fully read. If one camera answers later than another, the loaded pictures hold only part of the events, and the empty day can be drawn while its list still says it is loading. These pictures should show the day once reading has finished, within the existing 8 second limit for loaded pages, so that they don't depend on answer timing.

loadedPage() enters the page and then waits for shownCount() > 0. That condition only says that some event has arrived. The page collects events by polling: 500 ms after a load, then every second until every read has ended and five polls in a row have found no change. The first poll can therefore find the events of one camera while another is still being read, and the wait ends there. The empty day has the same weakness in another form: it runs the event loop for a fixed 1200 ms, whether or not the reads have been answered.

Suppose one camera's events are in the store after 300 ms and another's after 700 ms. The poll at 500 ms shows the first camera's rows, shownCount() is above 0, and the function goes on to the pictures, although the next poll is only due at 1500 ms. The sheet then probably shows part of the day, with the loading text in place of a count. For an empty day answered after 900 ms, the poll at 500 ms is too early and the one at 1500 ms comes after the 1200 ms pause, so the picture can still say that the day is loading.

Waiting for the full number of scripted events looks tempting, but it would not cover cameras without events, whose reads also keep the loading text up. The page already offers the right condition: isPolling() turns false only when the reads have ended and the result has settled. I combine it with the state of the list, so rows must be present for a loaded page and absent for the empty day. The second half matters because the empty day starts from a page that already shows rows, and those must not satisfy the wait.

At the default pace, the five quiet polls would add about five seconds to each page. AlarmWindow::setPollIntervals() exists for tests that do not look at the timing, so the wait shortens both intervals to 100 ms and restores the defaults when it ends. Keeping both calls in one helper means that no later sheet inherits the short intervals. The load has already started when the helper runs, so its first poll probably still comes at 500 ms. In the first example, the later camera is then found at about 700 or 800 ms and the wait ends at about 1300 ms. The empty day answered after 900 ms settles at about 1500 ms.

The limit for rows stays at 8000 ms, and the empty day gets the same limit instead of its pause. A timeout still goes on to draw what is there, as before. Pictures are waited for after the polling is over, so a late refill no longer replaces rows whose pictures have just arrived. The comment at the top of the file describes what loadedPage waits for, so it has to mention the finished reading. The outcome to check is that loaded pages show a count and the empty day shows no loading text.

@@ -2,8 +2,9 @@
  * Pictures the alarm message page loaded, filtered, empty and refused, in several sizes and
  * languages. The JSON world supplies the account and cameras, scriptDays files events on a fixed
  * day and the clock is started on that day, all before the first page is made, so the events do
- * not depend on the date of the run. loadedPage shows a page and runs the event loop until rows
- * and pictures have arrived or time is up. The last part makes the group list fail, and the
+ * not depend on the date of the run. loadedPage shows a page and runs the event loop until the
+ * day is read to its end and the pictures have arrived, or time is up. The last part makes the
+ * group list fail, and the
  * closing resets undo that for later sheets.
  */
 #include "AlarmDeviceEventItemWidget.h"
@@ -107,6 +108,24 @@
         8000);
 }
 
+// Waits until the page has read its day to the end. The first rows alone do not tell: another
+// camera's events may still be on their way, and the list then says that the day is loading. The
+// page stops polling only when every read has ended and the list has settled. rowsExpected is
+// false for a day without events, where the rows shown before have to go.
+void waitDayRead(AlarmWindow* page, bool rowsExpected)
+{
+    // The quiet polls at the end would take seconds at the program's pace. The intervals are
+    // shared by every page, so the defaults are put back for whatever is drawn next.
+    AlarmWindow::setPollIntervals(100, 100);
+    waitFor(
+        [page, rowsExpected] {
+            const bool hasRows = page->eventList()->shownCount() > 0;
+            return hasRows == rowsExpected && !page->isPolling();
+        },
+        8000);
+    AlarmWindow::setPollIntervals();
+}
+
 AlarmWindow* loadedPage()
 {
     // The page has no parent and belongs to the caller, who hands it to addCell or deletes it.
@@ -114,8 +133,8 @@
     page->resize(1600, 860);
     page->show();
     page->onEnter();
-    // Rows first, pictures second, each wait with its own limit of 8 seconds.
-    waitFor([page] { return page->eventList()->shownCount() > 0; }, 8000);
+    // The whole day first, pictures second, each wait with its own limit of 8 seconds.
+    waitDayRead(page, true);
     waitPictures(page);
     return page;
 }
@@ -145,8 +164,8 @@
     AlarmWindow* empty = loadedPage();
     empty->dateEdit()->setDateTime(QDateTime(kDay.addDays(-1), QTime(12, 0)));
     empty->searchButton()->click();
-    // No row is expected, so there is nothing to wait for but time.
-    waitFor([] { return false; }, 1200);
+    // No row is expected: the rows of the day before the click go, and the reading has to end.
+    waitDayRead(empty, false);
     sheet.addCell("an empty day", empty);
 
     // The filter bar as the page has it in a main window on a 1366x768
